MULTILEADER import ignores the entity's leader line type in group 170. Every leader line comes in as straight segments, even when the drawing defines a curved leader or makes the leader lines invisible. A curved leader then shows corners the drawing does not have, and an invisible one puts lines on the map that nobody drew. Type 2 should import as a smooth curve through the line's vertices to the landing point, with the dogleg still straight. Type 0 should create no leader lines but keep the text. Any other, missing or unreadable type should import straight, as today.

In the entity's own section, the reader keeps only group 8, the layer name, and accepts every other group without storing it. Group 170 in that section is the leader line type: 0 for invisible, 1 for straight and 2 for a spline. Because nothing stores it, the information is lost before any object is created.

The result follows directly from LinePoints and the loop in ImportMultiLeader. LinePoints copies the vertices, appends the landing point and, when there is a dogleg, appends its end. The loop turns every non-empty line into a polyline from those points. Straight is therefore the only form a leader can take, and a leader whose lines are switched off still gets them.

MultiLeader needs one more field for the type, with straight as its default. An entity without group 170 then imports as it does now. The group has to be taken in the entity section only, because the same number may mean something else inside the nested context, leader and leader line sections. The switch on entity.section already separates these cases, so the new branch belongs next to the one for group 8.

Parsing needs some care because 0 is a meaningful value here. ParseInt gives 0 when nothing can be converted, so an empty or damaged group 170 would silently hide the leader. ScanInt writes its target only on a match, which leaves the straight default in place for such a value. I prefer that to dropping the whole MULTILEADER, since the entity imports today regardless of what this group holds. Numbers other than 0 and 2 also stay straight.

The type can arrive after the vertices, since the entity's own groups may follow the context data. The decision must therefore wait until reading has finished. This fits the present structure: the leaders are gathered first, and their objects are created only after ReadExtendedEntity succeeds. Neither the vertices nor the order of reading has to change for this.

For the curve itself, the host functions I know of create polylines, polygons, arcs and circles but no splines, so the curve has to become a polyline of short chords. The file stores fit points rather than control points or knots for a leader line. The curve must therefore pass through each vertex, and treating the vertices as control points of a B-spline would pull it away from the places the drafter picked.

I choose a cubic Hermite curve with one tangent per point. At an inner point, the tangent is a mean of the two neighbouring directions, weighted so that the shorter span counts more. At both ends, it is chosen so that the curvature vanishes there. A uniform Catmull-Rom curve would be shorter to write, but it tends to overshoot when a short span meets a long one, and leaders often have exactly that shape. A global spline fit would need a linear solve for little visible gain.

Take vertices (0,0) and (1000,1000) with the landing at (2000,0), no dogleg, and neither multiplier nor offsets in use. Today, type 2 gives a polyline of three points that passes the first span at (500,500), with a sharp corner at (1000,1000). With eight chords per span, the same input gives 17 points. It still meets all three given points, but halfway along the first span it passes near (500,687.5) before conversion to map units, and its direction at the middle vertex is horizontal.

The dogleg must not take part in the smoothing, because it is a straight stub next to the text. LinePoints therefore smooths the vertices and the landing point first and appends the end of the dogleg afterwards, as it does now. In the example, a dogleg would add an eighteenth point beyond (2000,0), and the last segment would stay straight.

Repeated points need handling, because two equal neighbours have a distance of zero and dividing by it gives no direction. This can easily happen when the last vertex coincides with the landing point. I leave such repeats out before computing spans. If fewer than three distinct points remain in sequence, there is nothing to bend, so the original points are returned and a line with one vertex stays the segment it is today.

Values that are not finite need no separate check. The given points themselves remain in the curve, so an infinite coordinate still reaches the conversion in CreateLeaderLine, where ToMapUnits gives no value for it and the line is refused. The chord count per span is fixed, so the existing kMaxLeaderPoints limit on vertices also bounds the sampled points, at roughly eight times as many. The work stays linear in the number of vertices.

Invisible lines are simpler. With type 0, the loop creates no polyline, and this covers the dogleg too, because the dogleg exists only as the last point of a line. The layer step before the loop and CreateText after it are unaffected. For a vertex at (0,0) and a landing at (100,50), the import today makes a line and the text, while afterwards it makes only the text.

One consequence comes from CreateRunObject, which makes a polygon from a run of at least four points that ends on its first point. A curved leader with two distinct vertices that lands exactly on its first vertex, without a dogleg, has three points today and so stays a polyline. After sampling it has enough points to become a polygon. A closed leader like this is hardly a real drawing, and longer straight runs already follow the same rule, so I accept it.

Tests should pin the type 2 example above: the point count, the three given points at their places, and a bulge in the first span. Inner samples need a tolerance of one map unit, because conversion truncates and a tiny rounding error can move a coordinate down by one. Further cases should cover type 0 giving only the text, a type 2 line with one vertex, a landing that repeats the last vertex, and a missing, unreadable or unknown type staying straight. A group 170 inside the context data should leave the lines unchanged.

@@ -1,6 +1,7 @@
 // MULTILEADER as its leader lines (polylines) and its text (a map text). Its groups come in
 // nested sections: CONTEXT_DATA{ holds the text, each LEADER{ the landing point and the
-// dogleg, each LEADER_LINE{ inside it the line's vertices. A block as content is not shown.
+// dogleg, each LEADER_LINE{ inside it the line's vertices. Group 170 outside these sections
+// says whether the lines are straight, curved or invisible. A block as content is not shown.
 #include "import/entity_handlers.h"
 #include "import/extended_reading.h"
 #include "import/layer_resolution.h"
@@ -18,6 +19,14 @@
 // The vertices, leaders and leader lines one MULTILEADER may give in all; more count as a
 // malformed count.
 constexpr std::size_t kMaxLeaderPoints = 65536;
+
+// The leader line types of group 170; any other number is read as straight.
+constexpr std::int32_t kInvisibleLines = 0;
+constexpr std::int32_t kStraightLines = 1;
+constexpr std::int32_t kCurvedLines = 2;
+
+// The chords drawn for a curved line between two neighbouring points.
+constexpr std::size_t kCurveChords = 8;
 
 struct PlanPoint {
     double x = 0.0;
@@ -42,6 +51,7 @@
     double height = 0.0;
     double rotationRadians = 0.0;
     std::int32_t attachment = 1;
+    std::int32_t lineType = kStraightLines;
     std::vector<Leader> leaders;
     Section section = Section::Entity;
     std::size_t points = 0;
@@ -140,6 +150,8 @@
     case Section::Entity:
         if (pair.code == 8)
             entity.layerName.assign(pair.value);
+        else if (pair.code == 170)
+            ScanInt(pair.value, entity.lineType); // keeps the type when there is no number
         return true;
     case Section::Context:
         return TakeContextGroup(pair, entity);
@@ -151,10 +163,87 @@
     return true;
 }
 
-// The points of one leader line: its vertices, the landing point, and the end of the dogleg.
-std::vector<PlanPoint> LinePoints(const Leader& leader, const std::vector<PlanPoint>& line) {
+// The way between two neighbouring points of a curve: its length and its unit direction.
+struct CurveSpan {
+    double length = 0.0;
+    PlanPoint direction;
+};
+
+CurveSpan SpanBetween(const PlanPoint& from, const PlanPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {length, {dx / length, dy / length}};
+}
+
+PlanPoint WeightedSum(const PlanPoint& a, double weightA, const PlanPoint& b, double weightB) {
+    return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB};
+}
+
+// The points without those that repeat the one before them: such a span has no direction.
+std::vector<PlanPoint> WithoutRepeats(const std::vector<PlanPoint>& points) {
+    std::vector<PlanPoint> kept;
+    kept.reserve(points.size());
+    for (const PlanPoint& point : points) {
+        if (kept.empty() || point.x != kept.back().x || point.y != kept.back().y)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// The tangents at the ends of the spans, of which there are at least two. The shorter of two
+// neighbouring spans counts more; at both ends of the curve its curvature is zero.
+std::vector<PlanPoint> CurveTangents(const std::vector<CurveSpan>& spans) {
+    std::vector<PlanPoint> tangents(spans.size() + 1);
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const CurveSpan& before = spans[i - 1];
+        const CurveSpan& after = spans[i];
+        const double whole = before.length + after.length;
+        tangents[i] = WeightedSum(before.direction, after.length / whole, after.direction,
+                                  before.length / whole);
+    }
+    tangents.front() = WeightedSum(spans.front().direction, 1.5, tangents[1], -0.5);
+    tangents.back() = WeightedSum(spans.back().direction, 1.5, tangents[spans.size() - 1], -0.5);
+    return tangents;
+}
+
+// A smooth curve through the points, as chords (cubic Hermite spans); the points themselves
+// when fewer than three of them differ from the one before.
+std::vector<PlanPoint> CurvePoints(const std::vector<PlanPoint>& points) {
+    const std::vector<PlanPoint> knots = WithoutRepeats(points);
+    if (knots.size() < 3)
+        return points;
+    std::vector<CurveSpan> spans;
+    spans.reserve(knots.size() - 1);
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        spans.push_back(SpanBetween(knots[i - 1], knots[i]));
+    const std::vector<PlanPoint> tangents = CurveTangents(spans);
+    std::vector<PlanPoint> curve;
+    curve.reserve(spans.size() * kCurveChords + 1);
+    curve.push_back(knots.front());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t step = 1; step < kCurveChords; ++step) {
+            const double t = static_cast<double>(step) / static_cast<double>(kCurveChords);
+            const double toEnd = t * t * (3.0 - 2.0 * t);
+            const PlanPoint base = WeightedSum(knots[i], 1.0 - toEnd, knots[i + 1], toEnd);
+            const double bend = t * (1.0 - t) * spans[i].length;
+            const PlanPoint shift =
+                WeightedSum(tangents[i], bend * (1.0 - t), tangents[i + 1], -bend * t);
+            curve.push_back({base.x + shift.x, base.y + shift.y});
+        }
+        curve.push_back(knots[i + 1]);
+    }
+    return curve;
+}
+
+// The points of one leader line: its vertices and the landing point, or the curve through
+// them, and the end of the dogleg, which is always straight.
+std::vector<PlanPoint> LinePoints(const Leader& leader, const std::vector<PlanPoint>& line,
+                                  bool curved) {
     std::vector<PlanPoint> points = line;
     points.push_back(leader.landing);
+    if (curved)
+        points = CurvePoints(points);
     const double length = std::hypot(leader.dogleg.x, leader.dogleg.y);
     if (leader.doglegLength != 0.0 && length > 0.0) {
         const double factor = leader.doglegLength / length;
@@ -213,10 +302,12 @@
         }))
         return 0;
     TakeLayerStep(map, context, entity.layerName);
+    const bool visible = entity.lineType != kInvisibleLines;
+    const bool curved = entity.lineType == kCurvedLines;
     for (const Leader& leader : entity.leaders) {
         for (const std::vector<PlanPoint>& line : leader.lines) {
-            if (!line.empty())
-                CreateLeaderLine(map, context, LinePoints(leader, line), blockSlot);
+            if (visible && !line.empty())
+                CreateLeaderLine(map, context, LinePoints(leader, line, curved), blockSlot);
         }
     }
     CreateText(map, context, entity, blockSlot);
